While a rubber band is dragged, dragTo asks for a repaint of the whole timeline area even when the pointer has not moved and no object joined the selection. Such calls should cost no repaint, so that dragging stays smooth, while newly selected objects must still be redrawn.

dragTo runs for each pointer report during the drag. It rebuilds area_.rubberBand, lets selectInBand add the touched objects, and then calls area_.invalidate() unconditionally. That invalidate queues a paint of the whole object area, with its rows, bars and names, which is probably the most expensive result of a drag step. With a fixed press point, a repeated pointer position produces exactly the same rectangle, so the paint usually redraws the same picture. Pointer reports without movement are probably common enough on desktop platforms to be worth handling.

I compare the new rectangle with the one in area_.rubberBand before overwriting it, and dragTo asks for the paint only when they differ. I still run selectInBand for an unchanged rectangle, because it translates pixels to frames and layers through the current view. If the view scrolls under a resting pointer, the same pixels can cover other objects, so returning early from dragTo would miss them. For the same reason selectInBand now calls invalidate itself when it has added something, after the selection listeners, which keeps the present order. When the band changes and objects are added, invalidate is called twice, but it only queues a paint, so the second call should cost next to nothing.

Take a press at (100, 50) and two successive dragTo(40, 80) calls that add nothing. Both produce x 40, y 50, w 60, h 30. At present each call queues a full paint; now the first does and the second does not. If the second call does add an object, the paint is still queued through selectInBand.

A first dragTo to the press point itself also queues no paint unless it selects something, since the band there is still empty. A scroll has to request its own repaint, which it probably does already because the rows move; that should be checked. A test should pin down the repeated position, a changed band that adds nothing, and an unchanged band that gains an object after a scroll.

@@ -42,9 +42,16 @@
     // The band may be pulled in any direction: pressed at (100, 50) and dragged to (40, 80) it
     // becomes x 40, y 50, w 60, h 30.
     const int32_t l = std::min(pressX_, x), t = std::min(pressY_, y);
-    area_.rubberBand = {l, t, std::abs(x - pressX_), std::abs(y - pressY_)};
+    const Window::MouseRect band{l, t, std::abs(x - pressX_), std::abs(y - pressY_)};
+    const Window::MouseRect& before = area_.rubberBand;
+    const bool changed = band.x != before.x || band.y != before.y || band.w != before.w || band.h != before.h;
+    area_.rubberBand = band;
+    // The pass runs for an unchanged band too: the view may have scrolled under it, which brings
+    // other objects into the same pixels.
     selectInBand();
-    area_.invalidate();
+    // A paint of the whole area is costly, and an unchanged band looks the same. For objects that
+    // were added, selectInBand has asked for the paint itself.
+    if (changed) area_.invalidate();
 }
 
 void BandSelectGesture::selectInBand() {
@@ -73,8 +80,10 @@
             added = edit->addSelectObject(object, false) || added;
         }
     }
-    if (added)
-        if (Event::EventService* events = Event::EventService::get()) events->selectionListeners.call();
+    if (!added) return;
+    if (Event::EventService* events = Event::EventService::get()) events->selectionListeners.call();
+    // The added objects are drawn as selected, even where the band itself has not changed.
+    area_.invalidate();
 }
 
 }  // namespace Component
